When the compositor announces a new keymap for the seat's keyboard, any text that parses replaces the one in use, even if it has no Control or Shift key. A tool that types through a virtual keyboard can bring such a keymap, holding just the characters it needs. Paste keys are then looked up in it and can land on the wrong positions for the user's real layout. A keymap lacking Control or Shift should not displace one that has both. The first keymap announced must still be accepted, and ordinary layout changes must still take effect.

Today replaceKeymap has a single test for a new keymap: whether it parses. If xkb_keymap_new_from_buffer returns a keymap, the previous one is unreferenced and keymap_ points to the new one. The comment at the top speaks of the latest usable keymap, but "usable" means only that the text is valid XKB. Nothing checks whether the result could serve for a paste, which is the one purpose this keymap has.

That matters because a seat's keymap does not always describe the user's keyboard. A program that types through a virtual keyboard can upload a small keymap made of just the characters it wants to send, and the compositor probably announces it to the seat's clients like any other. Such a text parses without trouble, so it displaces the real layout, and it stays until the compositor announces another one.

The consequence follows from what pasteChord promises: it takes the key that gives a symbol, and where no layout has the symbol it takes the key's place on a US keyboard. Take a Dvorak user, whose V is on XKB keycode 60, evdev code 52. With the real keymap, PasteGesture::controlV should give 29 and 52. If a keymap with a single key, keycode 9 giving v, replaces it, V is found at evdev code 1, which is Escape, and Control falls back to 29. If the small keymap has no v at all, the US position 47 is used, which is K under Dvorak. RemoteDesktopKeyboard sends key positions taken from pasteKeys, so the paste becomes a different shortcut in both cases.

I need a criterion that separates such keymaps from real layouts. The presence of V looks tempting, but it is wrong: a Russian layout on its own has no Latin v, yet it is the user's real layout and pasteChord has a defined answer for it. Modifiers are a better sign. Two of the three gestures in PasteGesture need Control and two need Shift, so a keymap with both has the modifiers for any gesture. A full keyboard layout has both, whatever its script, while a keymap built to type a few characters usually has neither.

The check therefore looks for a key that gives Control_L or Control_R and a key that gives Shift_L or Shift_R. Either side counts, because a layout option may move or remove one of the pair. I look at the first layout because pasteKeys is documented to read that one, and at the lowest level because a modifier key has to act when pressed alone. I stop at keycode 255, since pasteChord uses no higher keycode; a Control key above that limit would not help it. A layout that swaps Control with Caps Lock still passes, because the search goes by keysym and not by position.

Refusing every keymap without these modifiers would be too strict. The constructor waits for a round trip precisely so that a paste right after start-up finds a keymap, and pasteKeys returns nothing while there is none. If the very first keymap were refused, a paste that now gets at least the US positions would get no keys. So a keymap is refused only if one is already held and the held one has both modifiers. If the held keymap lacks them too, the newer one wins, as it does now, and a full layout replaces any keymap before it.

For the Dvorak example, the one-key keymap now parses, is found to lack both modifiers, and is released, so keymap_ still points to the Dvorak keymap and the chord remains 29 and 52. When the user switches from Dvorak to a Russian layout, that keymap has Control and Shift, so it replaces the old one just as it does today.

Ownership needs care in the refusal path. A parsed keymap that is not kept must be unreferenced there, or every announcement by a typing tool would leak one. The kept keymap is still unreferenced only when a new one takes its place or in the destructor. No extra locking is needed, because replaceKeymap runs inside event dispatch, under the lock that already guards keymap_. The search visits at most a couple of hundred keycodes per keymap, which is small next to parsing the text.

I keep the test inside replaceKeymap instead of having pasteKeys judge the keymap later. By then the previous keymap would already be gone, and remembering it would need another member in the class. Deciding when the keymap arrives needs no new state and leaves the interface alone. The limit of the check is that a tool that uploads a keymap with both modifiers still replaces the user's layout, since nothing in such a keymap sets it apart.

A test should announce a Dvorak keymap, then a one-key keymap, and expect the keys of PasteGesture::controlV to be unchanged. It should also announce a small keymap first and expect a non-empty answer, then a full layout and expect that layout's keys. A Russian layout following a Latin one should be accepted, which guards against the criterion drifting towards letters.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest usable keymap of the seat's keyboard and finds in it the keys that make a
- * paste. A keymap event goes through keymap to replaceKeymap, which parses it; pasteKeys reads the
+ * paste. A keymap event goes through keymap to replaceKeymap, which parses it and keeps it, unless it
+ * lacks the modifiers of a paste and the previous one has them; pasteKeys reads the
  * result. The first runs inside event dispatch and the second inside the connection's run, which
  * share one lock, and that lock is what guards keymap_.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/linux/keyboard/PasteChord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +42,42 @@
 // evdev codes are XKB keycodes less 8.
 constexpr xkb_keycode_t evdevOffset = 8;
 
+// The highest keycode that pasteChord uses.
+constexpr xkb_keycode_t lastChordKeycode = 255;
+
+// A modifier that pastes are made with: the symbols of its left and its right key.
+struct PasteModifier {
+    xkb_keysym_t left;
+    xkb_keysym_t right;
+};
+constexpr std::array<PasteModifier, 2> pasteModifiers{{
+    {XKB_KEY_Control_L, XKB_KEY_Control_R},
+    {XKB_KEY_Shift_L, XKB_KEY_Shift_R},
+}};
+
+// Whether a key gives `modifier` when pressed alone in the first layout, the one pasteKeys reads.
+bool hasModifier(xkb_keymap* candidate, const PasteModifier& modifier) {
+    const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(candidate), lastChordKeycode);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(candidate); code <= last; ++code) {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(candidate, code, 0, 0, &symbols);
+        for (int i = 0; i < count; ++i) {
+            if (symbols[i] == modifier.left || symbols[i] == modifier.right) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True of a full keyboard's keymap in any script; false of one that holds just the characters a typing
+// tool sends through a virtual keyboard.
+bool hasPasteModifiers(xkb_keymap* candidate) {
+    return std::all_of(pasteModifiers.begin(), pasteModifiers.end(), [&](const PasteModifier& modifier) {
+        return hasModifier(candidate, modifier);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<SeatKeymap> SeatKeymap::create(std::shared_ptr<WaylandConnection> connection) {
@@ -60,7 +99,8 @@
         keyboard_ = wl_seat_get_keyboard(connection_->globals().seat);
         wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
     });
-    // The keymap comes at once; a paste right after start-up must not find none.
+    // The keymap comes at once; a paste right after start-up must not find none, so replaceKeymap takes
+    // the first one whatever keys it has.
     connection_->roundTrip(1000);
 }
 
@@ -88,10 +128,17 @@
                                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ::munmap(text, size);
     // A text that does not parse leaves the previous keymap in use.
-    if (parsed) {
-        xkb_keymap_unref(keymap_);
-        keymap_ = parsed;
+    if (!parsed) {
+        return;
     }
+    // So does a keymap without Control or Shift when the previous one has both: it is hardly the user's
+    // layout, and the paste keys found in it would be wrong under that layout.
+    if (keymap_ && hasPasteModifiers(keymap_) && !hasPasteModifiers(parsed)) {
+        xkb_keymap_unref(parsed);
+        return;
+    }
+    xkb_keymap_unref(keymap_);
+    keymap_ = parsed;
 }
 
 std::vector<std::uint32_t> SeatKeymap::pasteKeys(PasteGesture gesture) {
